The plot tests draw with one fixed set of texts: the same two axis titles, the same curve label at the same position, and the same number format on each axis. A routine that ignored what its caller passes for these could still pass. Let a test choose the titles, the tick label formats, the curve label and its position, with today's values as defaults. Then cover other titles, the two axis formats exchanged, and a different curve label at several positions. Existing cases must keep drawing what they draw now.

The helper's draw function passes winplots a mixture of fields and literals. The ranges, marker, colour, kind, modes, fill and grid come from fields that a test can set. The x title, the y title, the curve label "1", the label position 0.02 and the two formats "(F10.1)" and "(1P,E11.2)" are written straight into the call. A test that goes through draw therefore has no way to vary any of those six arguments.

That matters because all six belong to the caller. The header describes two titles of 10 characters each, a curve label for call mode 2, the label's x as a window fraction, and a format text for each axis. If winplots had 0.02 wired in as the label position, or took the y format for a constant, a plot drawn with the literals would look exactly the same. The checks cannot separate "uses the argument" from "happens to agree with the argument".

I want the six values to become fields of the helper, next to marker, each with the present literal as its default. A test that sets none of them then makes the same winplots call as before, argument for argument, so no existing expectation has to move. A test that cares about one text sets that one field and leaves the rest alone.

The alternative is to call winplots directly in each new test. That means repeating more than twenty arguments, several of them adjacent and of the same type, where two swapped strings compile without complaint. Parameters on draw would be little better, since every other argument already travels as a field. Fields keep the helper uniform and keep each test down to what it is about.

The text fields can be std::string_view, which is the parameter type winplots takes. The new cases assign string literals, which live for the whole program, so no view can dangle. The label position is a double like marker. I include <string_view> directly, because the helper now names the type itself and should not lean on another header for it.

For the titles, the x title is centred in its 10 characters and the y title is moved to the left. Take "Voltage   " as the x title. Today a test cannot pass it through draw at all, because the call always carries the T title. With the field set, the 7 letters leave 3 spare blanks, and the expected text is " Voltage  ", with one blank before and two after. The y title "   Current" should come out as "Current   ".

I also want a pair that fills all 10 characters, "Wavelength" and "Absorbance", since a full title must come through unshifted and uncut. A third pair has an inner blank, "  Mean I  ", so that moving the text left cannot be confused with squeezing blanks out. Every title in the cases is exactly 10 characters long, because that is what the header specifies. What happens to a shorter or longer title is not stated there, so I leave it unasserted.

The title cases draw in call mode 1, where the curve label must not appear. I set the label to "9" there and require 16 texts in all: two titles, eight x labels and six y labels for the default ranges. A label drawn by mistake would make it 17. The centre of the x title and the left edge of the y title are checked as well, because a correct string in the wrong place is still a wrong plot.

For the formats, exchanging the two existing ones is the sharpest case. Both are already in use, so I depend on no new format descriptor, and a routine that mixed up the axes or ignored the arguments would give visibly different strings. For x = 320 the default format gives "320.0"; with "(1P,E11.2)" it becomes "3.20E+02", which is 8 characters, so centring in 14 puts 3 blanks on each side. For y = 20 the default gives "2.00E+01"; with "(F10.1)" it becomes "20.0", right-justified behind 10 blanks.

One edge case needs care. Cells beyond the right edge of the window are not drawn, so the last x label can lose trailing blanks. I therefore compare the drawn text with the same number of leading characters of the expected 14, and separately require at least 11 characters, which is the 3 blanks plus the 8 of the number. Without that lower bound an empty text would satisfy the comparison. At the default character size the last label should probably keep those 11 cells, since the layer counts 75 characters across the area. The y labels lie at the left of the window, so I compare them in full and check their right edge.

The curve label test ends with call mode 0 drawing no text, and the same plot object can carry on from there. I switch it back to call mode 2, set the label to "2", and draw at 0.1, 0.5 and 0.9 of the window. Today each of those draws would pass 0.02; with the field each passes its own fraction, and the x of the recorded text has to follow it. The height is expected to stay at 0.03 for all three, because the position argument is documented as an x only. The recorded texts are cleared before every draw, so that each count belongs to one position.

The opening comment of the test source lists what the tests cover, so it should mention the caller's titles, formats and curve label too. Nothing in winplots changes, and no other caller is affected. What the tests pin down in the end is that each of the six arguments reaches the drawing: two titles with their justification, two formats on their own axes, and a label with its position. The defaults keep guarding the plot as it is drawn now.

@@ -1,7 +1,7 @@
 // The x-y plot routine through the driver operations it produces: ranges
 // written back, tick steps and tick positions, tick marks against grid
-// lines, each kind of series, call modes, and arrays of 0, 1 and 800
-// points read within their bounds.
+// lines, each kind of series, call modes, the caller's titles, formats and
+// curve label, and arrays of 0, 1 and 800 points read within their bounds.
 #include "shell/winplots.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/graphics/graphics.h"
@@ -60,10 +61,17 @@
   int grid = 0;
   int n = -1;  // -1: the size of x
   double marker = 0.01;
+  // The titles are 10 characters long, as winplots asks.
+  std::string_view xtitle = "      T   ";
+  std::string_view ytitle = "     Jd,Ja";
+  std::string_view label = "1";
+  double labelposition = 0.02;
+  std::string_view xformat = "(F10.1)";
+  std::string_view yformat = "(1P,E11.2)";
 
   void draw() {
-    winplots(x, y, xmin, xmax, ymin, ymax, n < 0 ? static_cast<int>(x.size()) : n, "      T   ",
-             "     Jd,Ja", "1", marker, 0.02, "(F10.1)", "(1P,E11.2)", colour, kind, xmode, ymode,
+    winplots(x, y, xmin, xmax, ymin, ymax, n < 0 ? static_cast<int>(x.size()) : n, xtitle, ytitle,
+             label, marker, labelposition, xformat, yformat, colour, kind, xmode, ymode,
              callmode, fill, grid);
   }
 };
@@ -324,6 +332,35 @@
   EXPECT_FLOAT_EQ(grstate.areax1, 0.0f) << "mode 1 leaves the whole window as the area";
 }
 
+// Other titles than the default ones: x centred and y left-justified, each within its 10
+// characters. The curve label is not drawn in call mode 1.
+TEST_F(WinplotsTrace, TitlesOfTheCaller) {
+  struct Case {
+    const char *xtitle, *ytitle;
+    const char *drawnx, *drawny;
+  };
+  const Case cases[] = {
+      {"Wavelength", "Absorbance", "Wavelength", "Absorbance"},
+      {"Voltage   ", "   Current", " Voltage  ", "Current   "},
+      {"      Time", "  Mean I  ", "   Time   ", "Mean I    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xtitle);
+    grtest::texts().clear();
+    Plot p;
+    p.xtitle = c.xtitle;
+    p.ytitle = c.ytitle;
+    p.label = "9";
+    p.draw();
+    const std::vector<grtest::TextCall>& t = grtest::texts();
+    ASSERT_EQ(t.size(), 2u + 8u + 6u) << "titles and tick labels, no curve label";
+    EXPECT_EQ(t[0].text, c.drawnx);
+    EXPECT_NEAR(t[0].centre(), windowx(0.62f), 0.01f);
+    EXPECT_EQ(t[1].text, c.drawny);
+    EXPECT_NEAR(t[1].x, windowx(0.008f), 0.01f);
+  }
+}
+
 TEST_F(WinplotsTrace, CurveLabelInCallModeTwo) {
   Plot p;
   // Call mode 2 draws only the curve label "1", in the series colour, at the label position 0.02.
@@ -342,6 +379,20 @@
   p.callmode = 0;
   p.draw();
   EXPECT_TRUE(grtest::texts().empty()) << "mode 0 draws no text";
+
+  // Another label follows the caller's position across the window, at the same height.
+  p.callmode = 2;
+  p.label = "2";
+  for (double at : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(at);
+    grtest::texts().clear();
+    p.labelposition = at;
+    p.draw();
+    ASSERT_EQ(grtest::texts().size(), 1u);
+    EXPECT_EQ(grtest::texts()[0].text, "2");
+    EXPECT_NEAR(grtest::texts()[0].x, windowx(static_cast<float>(at)), 0.01f);
+    EXPECT_NEAR(grtest::texts()[0].y, windowy(0.03f), 0.01f);
+  }
 }
 
 // A range wholly below zero labels no tick beyond its upper end.
@@ -356,6 +407,32 @@
   const std::vector<std::string> want = {"     -2.50E+00", "     -2.00E+00", "     -1.50E+00",
                                          "     -1.00E+00", "     -5.00E-01"};
   EXPECT_EQ(y, want);
+}
+
+// The default formats of the two axes exchanged: each axis writes its labels in its own format.
+TEST_F(WinplotsTrace, TickLabelsInTheCallersFormats) {
+  Plot p;
+  p.xformat = "(1P,E11.2)";
+  p.yformat = "(F10.1)";
+  p.draw();
+  const std::vector<grtest::TextCall>& t = grtest::texts();
+  ASSERT_EQ(t.size(), 2u + 8u + 6u);
+  const char* xlabels[] = {"3.00E+02", "3.20E+02", "3.40E+02", "3.60E+02",
+                           "3.80E+02", "4.00E+02", "4.20E+02", "4.40E+02"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string& text = t[2 + i].text;
+    SCOPED_TRACE(xlabels[i]);
+    // 8 characters centred in 14; blanks past the window's edge are not drawn.
+    const std::string want = std::string(3, ' ') + xlabels[i] + std::string(3, ' ');
+    EXPECT_EQ(text, want.substr(0, text.size()));
+    EXPECT_GE(text.size(), 3u + 8u);
+  }
+  const std::string ylabels[] = {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(ylabels[i]);
+    EXPECT_EQ(t[10 + i].text, std::string(14 - ylabels[i].size(), ' ') + ylabels[i]);
+    EXPECT_NEAR(t[10 + i].right(), windowx(0.236f), 0.01f);
+  }
 }
 
 TEST_F(WinplotsTrace, SeriesKinds) {
